GetTimeFromString rejects the text that the C library's asctime writes, such as "Wed Jul 14 16:05:09 2021". AVI files commonly carry their recording date in that layout, so a video whose date is perfectly readable counts as having none. Please accept this layout, with its English day and month names spelled as asctime spells them, and with a day below 10 padded by either a blank or a zero. It has no zone, so read it as UTC. An impossible date must still fail, but a weekday that contradicts the date should not. Texts accepted today keep their results.

GetTimeFromString trims the text, builds a Scanner over it and goes straight to take_date, returning false when that fails. take_date expects "YYYY:MM:DD" or "YYYY-MM-DD", as its comment says. A text that opens with a weekday name therefore fails at its first character, however complete the rest of it is.

The layout worth adding is the one asctime produces: weekday, month name, day, time of day and then the year. It is a fixed, documented format, and AVI writers use it for the recording date in the IDIT chunk. The daxiidx parser passes its szTakenTime text to this function, so a date in this layout probably reaches it from there, though I would still check which file types fill that field.

Using strptime with a pattern would be short, but the comment at the top of the file rules it out because strptime reads the process's locale, and weekday and month names are exactly where that matters. I therefore match two small tables of English names with a new Scanner step, take_name. It compares the text at the current position with each name, and it advances and stores the index only on a match. The comparison is case-sensitive, since asctime always writes the same capitalisation and nothing suggests a need for looser matching.

The choice between the layouts has to be made with care. If I tried the whole asctime layout first and fell back to take_date on failure, the scanner could already have moved. "Wed 2021-07-14" would lose its weekday and blank, fail at the month name, and then pass as a numeric date. Instead, GetTimeFromString tries the weekday name alone. Once that matches, the result comes entirely from take_asctime_rest followed by at_end, with no way back to the numeric forms. When no weekday matches, take_name has consumed nothing, so take_date starts from the same position as before.

The year, month and day bounds currently sit at the end of take_date, next to the call to days_from_civil. The new layout needs the same checks, and a second copy could drift from the first. I move them into checked_days, which both paths call. The conditions keep their order and limits, so numeric dates pass or fail as they do now. The month index from the table starts at 0, so the new path passes month + 1.

The day field is the one irregular part. asctime pads a day below 10 with a blank, giving "Jul  4" with two blanks, while some writers put "04" there. After the blank that separates month and day, a second blank means that exactly one digit follows; otherwise exactly two digits are required. "Jul  14" with two blanks fails, because the 1 is taken as the day and the 4 is not the blank expected next. A day of 00 gets through the digit step, but checked_days rejects it.

The weekday has to be one of the seven names, but I do not compare it with the date. It is redundant information, and a device that computes it wrongly can still record a correct date. Rejecting such a text would throw away a usable time. The index stored for it is therefore unused, and a comment says why.

Take "Wed Jul 14 16:05:09 2021" as an example. Under the present lines take_date fails on the W and the function returns false. Under the new lines the weekday matches, July has index 6 and is passed as month 7, and checked_days gives 18822 days. Those days make 1626220800 seconds, the time of day adds 57909, and the result is 1626278709. The numeric text "2021:07:14 16:05:09" names the same moment, so both must agree. The second example, "Mon Feb 29 12:00:00 2021", returns false both before and after, but afterwards it does so because 2021 has no 29 February.

asctime ends its text with a newline, and a fixed-size field may add a NUL after it. The existing trimming covers both, because the trailing set passed to it is kBlanksAndNul, which contains the newline and the NUL. The time of day goes through take_time_of_day, so its rules apply to this layout too, including dropped fractional seconds. Anything left after the year makes at_end false, so a trailing zone is rejected, which fits a layout that does not define one.

A test should pin down the example above together with its numeric twin, and "Thu Jan  1 00:00:00 1970" giving 0, which exercises the blank-padded day. It should also cover "Jan 01", a trailing newline followed by a NUL, and a wrong weekday that still parses. On the rejecting side I want an unknown month name, 29 February in a common year, text after the year, and "Wed 2021-07-14", which guards the decision not to fall back to the numeric forms.

@@ -4,6 +4,9 @@
 // date alone as its midnight; then optional fractional seconds (dropped) and an optional zone
 // ("Z", "+HH:MM", "-HH:MM", "+HHMM", "-HHMM"). No zone means UTC, so that a result never depends
 // on the machine's time zone. White space around the text and trailing NUL padding are ignored.
+//
+// Also accepted: the layout of C's asctime, "Www Mmm dd HH:MM:SS YYYY", in which AVI files carry
+// their recording date (IDIT). It has no zone, so it is UTC as well.
 //
 // The calendar arithmetic is done here rather than with mktime/timegm/strptime: those read the
 // process's time zone or locale, and the time zone is global state.
@@ -50,6 +53,18 @@
     return true;
   }
 
+  // One of `names`, spelled exactly as there; stores its index.
+  template <size_t N>
+  bool take_name(const std::string_view (&names)[N], int* index) {
+    for (size_t i = 0; i < N; ++i) {
+      if (text_.substr(pos_, names[i].size()) != names[i]) continue;
+      pos_ += names[i].size();
+      *index = static_cast<int>(i);
+      return true;
+    }
+    return false;
+  }
+
   // One or more digits whose value is of no interest.
   bool skip_digits() {
     const size_t start = pos_;
@@ -80,6 +95,16 @@
   return era * 146097 + day_of_era - 719468;
 }
 
+// days_from_civil for fields read from a text; false when they name no day of the calendar.
+bool checked_days(int year, int month, int day, long* days) {
+  if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 ||
+      day > days_in_month(year, month)) {
+    return false;
+  }
+  *days = days_from_civil(year, month, day);
+  return true;
+}
+
 // "YYYY:MM:DD" or "YYYY-MM-DD", one separator throughout; stores the separator used.
 bool take_date(Scanner& in, long* days, char* separator) {
   int year = 0;
@@ -91,12 +116,7 @@
       !in.take_number(2, &day)) {
     return false;
   }
-  if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 ||
-      day > days_in_month(year, month)) {
-    return false;
-  }
-  *days = days_from_civil(year, month, day);
-  return true;
+  return checked_days(year, month, day, days);
 }
 
 // "HH:MM:SS" with optional fractional seconds; a leap second 60 counts as the next minute's 0.
@@ -111,6 +131,30 @@
   if (hour > 23 || minute > 59 || second > 60) return false;
   if (in.take('.') && !in.skip_digits()) return false;
   *seconds = hour * 3600L + minute * 60L + second;
+  return true;
+}
+
+// The names asctime writes, which are English in every locale.
+constexpr std::string_view kWeekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// " Mmm dd HH:MM:SS YYYY", what follows the weekday in asctime's layout. A day below 10 is padded
+// with a blank (asctime itself) or a zero (some writers).
+bool take_asctime_rest(Scanner& in, long* seconds) {
+  int month_index = 0;
+  int day = 0;
+  int year = 0;
+  long time_of_day = 0;
+  if (!in.take(' ') || !in.take_name(kMonthNames, &month_index) || !in.take(' ')) return false;
+  const int day_digits = in.take(' ') ? 1 : 2;
+  if (!in.take_number(day_digits, &day) || !in.take(' ') || !take_time_of_day(in, &time_of_day) ||
+      !in.take(' ') || !in.take_number(4, &year)) {
+    return false;
+  }
+  long days = 0;
+  if (!checked_days(year, month_index + 1, day, &days)) return false;
+  *seconds = days * kSecondsPerDay + time_of_day;
   return true;
 }
 
@@ -137,6 +181,9 @@
 bool GetTimeFromString(long* out, const std::string& text) {
   // Cameras pad their fixed-size date fields with NULs at the end; a leading NUL ends the text.
   Scanner in(daxi::trimmed(text, daxi::kAsciiBlanks, daxi::kBlanksAndNul));
+  // The weekday only tells the layouts apart: the date counts even where the two disagree.
+  int weekday = 0;
+  if (in.take_name(kWeekdayNames, &weekday)) return take_asctime_rest(in, out) && in.at_end();
   long days = 0;
   char separator = 0;
   if (!take_date(in, &days, &separator)) return false;
